When DataBase.Standbys is longer than the 255 characters a settings value can hold, its end is lost without a word. If the cut falls inside the last port number, the shortened entry can still look valid, and the workstation gets a standby with the wrong port. An entry that may have been cut must not be used, and the user should find a message about it among the start-up problems. A list of exactly 255 characters cannot be told from a cut one, so it should be treated the same way. Shorter lists must load as they do today.

LoadSettings reads DataBase.Standbys through Reader::text and splits the result at the commas. Reader::text cuts every value to 255 characters unless the call gives another width. IniFile has the same limit: its value function returns at most 255 characters, and the constant kMaxValueLength holds that number. Neither of them tells the caller that something was left out, so the loop over the entries treats a shortened list as if it were complete.

For most texts a cut only gives a shorter text, but here it can give a different, valid setting. Suppose the list ends with "db9:5432" and the 255th character is the "4" of that port. The last entry then arrives as "db9:54". The comment above the loop asks for "host:port" with a port from 1 to 65535, and 54 lies in that range. Today the entry therefore goes into db.Standbys, nothing is added to Problems, and the workstation may later try a port that nobody configured. Any further entries after the cut disappear just as quietly.

I cannot solve this by raising the width in Reader::text, because IniFile has already limited the value before Reader receives it. Lifting the limit in IniFile would affect every program part that reads settings through it, and the format is shared with sibling programs. A stricter check of each entry does not help either, since "db9:54" is well formed. The only evidence of a cut is the length of the whole value, so the check has to happen before the split.

I therefore give Reader a list function that returns the entries together with a flag saying whether the value may have been cut. When the value has kMaxValueLength characters, the function drops everything after the last comma and then splits what is left. The flag lets LoadSettings append one message to Problems, which is where this file already collects problems that should not stop start-up. I also use kMaxValueLength as the default width of Reader::text, so the length check and the default cut cannot drift apart. The default stays 255, so no text changes.

With the example above, the new code leaves out "db9:54", keeps all the entries before it and reports that the list may have been cut at 255 characters. A short value such as "db1:5432, db2:5432" is far below the limit, so it is split exactly as now and gives no new message. If the cut falls inside the host name instead, the remains no longer reach the loop, so the user sees the message about the length rather than a complaint about a fragment they never wrote.

Two boundary cases need care. If the 255th character is itself a comma, the entries before it are whole. Truncating just after the last comma keeps them all, and the message is still right because more may have followed. If there is no comma at all, lastIndexOf returns -1, the value is truncated to length 0, and no standby is taken from it. The split still skips empty parts, so the trailing comma creates no extra entry.

The cost is a list that is complete and has exactly 255 characters. Today its last entry is used; from now on it is left out and the message appears. Reader cannot distinguish this list from a longer one. I prefer a reported missing standby to a silent wrong port, and the user can fix it by shortening the list. I still have to check that IniFile applies its limit after it strips blanks and quotes, because a value shortened the other way round could arrive slightly under the limit.

A test should write a list longer than 255 characters whose cut leaves a valid-looking port. It should verify that the fragment is absent from Standbys, that the earlier entries remain in order and that Problems holds one message. Further cases should cover a cut exactly at a comma, a complete list of 255 characters, and one of 254 characters that loads whole without a message.

@@ -2,7 +2,8 @@
  * Reads the workstation's settings file into one Settings value and gives single-key access to the
  * same file. LoadSettings parses the file once and reads every key through the private Reader.
  * Reader's helpers fall back to a default when a key is missing or does not parse, and cut texts
- * to a width. Some values depend on earlier ones, so the order of reading matters: the pass phrase
+ * to a width. A list as long as the longest value the file can give loses its possibly cut end.
+ * Some values depend on earlier ones, so the order of reading matters: the pass phrase
  * comes before the database key it deciphers, CompanyNumbers before UniCardCompanyNumber, and
  * CashRegister before CashMsgSenderNo and the derived names. Problems that should not stop
  * start-up are collected in Settings::Problems instead of being thrown.
@@ -79,10 +80,11 @@
     {
         return m_file.value(QString::fromLatin1(section), QString::fromLatin1(key));
     }
-    QString text(const char *section, const char *key, const QString &def, int width = 255) const
-    {
-        // The width cuts the default as well as the read value. Every text is cut to 255
-        // characters unless a call gives another width.
+    QString text(const char *section, const char *key, const QString &def,
+                 int width = IniFile::kMaxValueLength) const
+    {
+        // The width cuts the default as well as the read value. Every text is cut to the longest
+        // value IniFile gives, 255 characters, unless a call gives another width.
         return raw(section, key).value_or(def).left(width);
     }
     int integer(const char *section, const char *key, int def) const
@@ -105,6 +107,19 @@
     {
         // Only "YES", in any case, is true. Anything else, including a missing key, is false.
         return raw(section, key).value_or(QString()).toUpper() == QLatin1String("YES");
+    }
+    // The whole entries of a comma-separated list, and whether the list may have been cut.
+    std::pair<QStringList, bool> list(const char *section, const char *key) const
+    {
+        QString value = text(section, key, QString());
+        // IniFile does not say when it leaves characters out, so a value of the greatest length
+        // counts as cut. The cut can fall inside the last entry and leave one that still looks
+        // right: "db9:5432" may end as "db9:54". What follows the last comma is therefore dropped.
+        // Without a comma lastIndexOf gives -1, and nothing is left of the value.
+        const bool cut = value.size() >= IniFile::kMaxValueLength;
+        if (cut)
+            value.truncate(value.lastIndexOf(QLatin1Char(',')) + 1);
+        return {value.split(QLatin1Char(','), Qt::SkipEmptyParts), cut};
     }
     QString folder(const char *section, const char *key) const
     {
@@ -197,8 +212,14 @@
     db.ServerUser = r.text("DataBase", "ServerUser", QString());
     db.CAFile = r.text("DataBase", "CAFile", QString());
     db.ServerList = r.text("DataBase", "ServerList", QString());
+    // A list that may have been cut is said once; its last, doubtful entry is already left out.
+    const auto [standbys, standbysCut] = r.list("DataBase", "Standbys");
+    if (standbysCut) {
+        s.Problems.append(QStringLiteral("DataBase.Standbys: luettelo voi olla katkennut %1 merkin kohdalta, loppuosa ohitettiin.")
+                              .arg(IniFile::kMaxValueLength));
+    }
     // Each standby as "host:port" (the port 1-65535); anything else is said and left out.
-    for (const QString &entry : r.text("DataBase", "Standbys", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &entry : standbys) {
         const QString standby = entry.trimmed();
         // The split is at the last colon, and colon > 0 demands a host before it. The stored entry
         // is rebuilt from the parsed port, so " db1:05432 " becomes "db1:5432".
